The line style list is hard to use in two situations. When the sample colour is white or another very light colour, the samples and the frame of the selected item can hardly be seen against the white items, and with pure white the rows look empty. The list also gives no sign of keyboard focus: an item looks the same whether or not the list has it. Very light colours should give readable samples and a visible selection frame, and the current item should be marked while the list has the focus. Darker colours should keep their white background.

The delegate paints every item on a fixed white background. `paint` converts the list's colour with `ColorWell::ToQColor`, fills the item rectangle with `Qt::white`, draws the line in the sample colour and, for a selected item, draws a 1-pixel frame in that same colour. Both things that the user has to see depend on the sample colour being different from white, and nothing in the painting checks that.

The worst input is easy to work out. With a sample colour of 0xFFFFFF, the fill, the line and the selection frame are all white, so the item is one blank rectangle and a selected item cannot be told from the others. Yellow, 0x00FFFF with red in the low byte, is not strictly invisible, but a 1-pixel yellow line on white is very faint. The options dialog passes the colour of a graph record straight to `SetSampleColor`, so the list has to cope with whatever colour a graph has.

The focus problem comes from the same function. The only state that `paint` tests is `QStyle::State_Selected`. Since the delegate draws everything itself, the style's usual focus rectangle does not appear either. A selected item therefore looks the same whether the list has the keyboard focus or some other control has it. As far as I know, Qt can also make an item current without selecting it, for instance when the user tabs into a list that has no current item yet. In that case the present painting shows no mark at all.

For the light colours, I choose the background from the sample colour instead of changing the sample colour. Darkening the line would be a smaller change, but the sample would then no longer show the colour that the graph really has, and that is half of what the list is for. An outline around the line would keep the colour, but it would blur the difference between a 1-pixel line and a 4-pixel line, and it would fill the gaps of the dotted style. With a dark background, the pen from `PenForStyle` stays exactly as it is.

To decide what counts as light I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The weighting matters, because a plain average would treat yellow and cyan alike, although yellow is much fainter on white. White gives 255, yellow 215, cyan 167 and green 127. I put the limit at 200, and only a value above it gets the dark background. White, yellow and the palest greys fall on the dark side, while a medium light grey such as 0xC0C0C0, with a value of 192, keeps white.

The dark background is a grey of 64 in each channel, not black. Any colour that reaches it has a grey value of at least 201, so the line and the frame stand out clearly. Since the frame is still drawn in the sample colour, it becomes visible through the new background alone and needs no colour rule of its own. The selection mark keeps its meaning, and only its surroundings change.

Two inputs show the effect. For 0xFFFFFF, the present code paints white on white; the new code fills the item with (64, 64, 64) and draws a white line and, if the item is selected, a white frame. For 0x0000FF, which is red and is a colour that the dialog sets itself, `qGray` gives 87. This is below the limit, so the background stays white and the line and the frame stay red, just as they are today.

For the focus I test `QStyle::State_HasFocus` separately from the selection, so that a current item that is not selected gets its mark too. The mark is a dotted rectangle inside the item, in black on the white background and in white on the dark one. I do not use the sample colour for it, because the mark should look different from the selection frame and should not change its appearance with every graph colour. A thicker selection frame would be simpler, but it could not mark an item that is current without being selected.

The position of the mark needs some care. The selection frame occupies the outermost pixel of the item, so I inset the mark by 2 pixels, which leaves one clear pixel between them. For an item with top 40 and height 20, the mark runs from y 42 to y 57, and the frame from y 40 to y 59. The sample line is at y 50, and even the width-8 style reaches only about 4 pixels to each side, so it stays clear of the horizontal edges of the mark. The vertical edges do cross the line near its ends, which is harmless because most of the rectangle remains visible.

Repainting needs no new mechanism. `SetSampleColor` already updates the whole viewport, and the background is worked out at each paint, so changing from a dark colour to white switches all items together. I only extend the comment there to say so. Qt's item views should repaint by themselves when the focus arrives or leaves, so I add no focus handlers, though this is worth confirming once in the running dialog.

I leave the area of the viewport below the last item alone. That area belongs to the view and its palette, and recolouring it would override the user's theme for the sake of a region that holds no sample.

Tests should render the list and read pixels. With white, a background pixel should be (64, 64, 64), and the middle of the solid sample should be white. With red, the background should stay white and the selection frame red. Colours with grey values of 200 and 201 would pin the limit down. For the focus, a rendering with `State_HasFocus` should contain black pixels along the inset rectangle of a red sample, and a rendering without that state should contain none. A further case should set the focus state without the selected state and expect the mark but no frame.

@@ -3,6 +3,10 @@
  * each item from its row number through PenForStyle, in the list's sample colour. Because of this,
  * item order must match the style codes. AddStyleItems adds the seven rows with accessible names
  * and tooltips. SetSampleColor stores the colour and repaints the viewport.
+ *
+ * The items are white, or dark grey when the sample colour is too light to be seen on white. The
+ * selected item is framed in the sample colour. While the list has the keyboard focus, a dotted
+ * rectangle inside that frame's place marks the current item, selected or not.
  */
 #include "gui/options/LineStyleListBox.h"
 
@@ -12,6 +16,28 @@
 #include "gui/toolkit/ColorWell.h"
 
 namespace {
+
+// A sample colour with a qGray value above this is too faint on white. For example, white has 255
+// and yellow 215, while cyan has 167 and green 127.
+constexpr int MaxGrayOnWhite = 200;
+
+// The distance in pixels from the item's edges to the focus mark. The selection frame takes the
+// outermost pixel, so one pixel stays clear between the two.
+constexpr int FocusInset = 2;
+
+bool IsLightSample(const QColor& sample) {
+    return qGray(sample.rgb()) > MaxGrayOnWhite;
+}
+
+// The item background on which a line in the sample colour can be seen.
+QColor BackgroundFor(const QColor& sample) {
+    return IsLightSample(sample) ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// The colour of the focus mark: it contrasts with the background, whatever the sample colour.
+QColor FocusColorFor(const QColor& sample) {
+    return IsLightSample(sample) ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Draws each item itself: the item's position, not its data, decides its style.
 class LineStyleDelegate : public QStyledItemDelegate {
@@ -29,8 +55,9 @@
         const QRect rect = option.rect;
         const QColor sample = ColorWell::ToQColor(m_pList->SampleColor());
         painter->save();
-        // The background is always white. Selection is shown by the frame below, not by a fill.
-        painter->fillRect(rect, Qt::white);
+        // The background depends on the sample colour alone. Selection and focus are shown by the
+        // rectangles below, not by a fill.
+        painter->fillRect(rect, BackgroundFor(sample));
         // For example, an item with top 40 and height 20 draws its line at y 50.
         const int y = rect.top() + rect.height() / 2;
         QPen pen = LineStyleListBox::PenForStyle(index.row(), sample);
@@ -40,16 +67,28 @@
         painter->setPen(pen);
         painter->drawLine(rect.left(), y, rect.right(), y);
         if (option.state & QStyle::State_Selected) {
-            painter->setPen(QPen(sample, 1));
-            painter->setBrush(Qt::NoBrush);
-            // Shrinking by one pixel keeps the right and bottom edges of the 1-pixel frame inside
-            // the item.
-            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            DrawInsetRect(painter, rect, 0, QPen(sample, 1));
+        }
+        // Tested apart from the selection: the current item need not be the selected one.
+        if (option.state & QStyle::State_HasFocus) {
+            QPen focusPen(FocusColorFor(sample), 1, Qt::DotLine);
+            focusPen.setCapStyle(Qt::FlatCap);
+            DrawInsetRect(painter, rect, FocusInset, focusPen);
         }
         painter->restore();
     }
 
 private:
+    // Draws an unfilled rectangle with a 1-pixel pen, inset pixels inside the item's edges.
+    // For example, an item with top 40 and height 20 and an inset of 2 gives edges at y 42 and 57.
+    static void DrawInsetRect(QPainter* painter, const QRect& rect, int inset, const QPen& pen) {
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // Shrinking by one more pixel keeps the right and bottom edges of the 1-pixel outline
+        // inside the item.
+        painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
     LineStyleListBox* m_pList;
 };
 
@@ -80,7 +119,8 @@
 void LineStyleListBox::SetSampleColor(uint32_t color) {
     m_SampleColor = color;
     // The items' data does not change, so no model signal repaints them; the viewport is updated
-    // directly.
+    // directly. The delegate works out the background at every paint, so this also switches the
+    // items between white and dark grey.
     viewport()->update();
 }
 
